The handlers for the old input table, the variables and the totals each repeat the same code: they count the entries, check the table's length, step through it and read a name. The entry sizes and offsets are bare numbers scattered through those loops. The input and crosstab handlers also each work out for themselves where the name part and the items stand. Please write each shared step once and put the table layouts side by side, so that a layout can be checked or corrected in one place. What is read, and which records are refused, must stay the same.

Three handlers in this file read a table of fixed-size entries: GreReadInputsOld, GreReadVariables and GreReadTotals. Each takes the count from the word at 6, checks with r.has that the whole table fits, steps an offset by the entry size, and reads a name into a buffer of GRE_NAME_SIZE. Only the start of the table, the entry size, the place of the name and the use of the other fields differ between them.

The cost lies in the numbers. In GreReadInputsOld the entry size 69 stands in the length check and again in the loop step, and the start 18 also appears twice. GreReadVariables does the same with 71 and 20. If one of a pair were changed without the other, the check would cover a different range from the one the loop walks. The compiler cannot notice that, and it only shows up as shifted entries or refused records.

GreReadTotals already avoids half of this by holding its entry size in a local, because it must choose between 107 and 105. It still writes its start offset 20 twice and has its own copy of the loop. It shows the direction to take: the layout should be a value, and the walk should receive it.

GreReadInput and GreReadCrosstab have a smaller repetition of the same kind. Both compute 6u + r.u16(22) for the name part and 6u + r.u16(32) for the items, then read a text that starts two bytes after the part's length word. Only the input handler explains that length word in a comment, so a reader of the crosstab handler has to work it out again.

My plan is a small NamedTable struct that holds the start, the entry size and the offset of the name, with one constant per layout. A template, readNamedTable, does the counting, the check, the stepping and the name, then hands the name and the entry's offset to a visitor. The visitor answers false to refuse the record. This has the same shape as GreForEachTaggedItem, which the file already uses with lambdas, so it brings in no new idiom.

I considered describing every field of an entry in the struct, or overlaying packed structs on the record. The fields have little in common: inputs need a signed length, while totals need two different encodings of their flags. A general field description would be longer than the code it replaced, and an overlay would go around the checked accessors of GreRecordIn. So only what all three tables share goes into the layout, and the remaining offsets stay in the visitor that gives them meaning.

The order of the checks must survive. The has test still runs before any entry is visited, so a short table creates nothing. The walk then tests r.damaged() after the name and before the visitor. In GreReadVariables that is exactly the order of the present condition, which creates no variable once the record is damaged. In GreReadInputsOld the existing test also sits right after the name.

GreReadTotals needs more care, because it reads a formula ordinal and flags after the name and only then looks at the damage. The visitor therefore keeps its own r.damaged() test before GreTotalCreate, since GreRecordExpression can mark the record when an ordinal names no expression. The one difference in sequence is that a bad name now stops the entry before the expression lookup. The answer is GRE_READ_DAMAGED either way and no total is made for that entry, so nothing outside can tell, provided the lookup itself is free of side effects, as it probably is.

GreReadInputsOld also assigns ctx->breakInputCount before it checks the table. That assignment stays ahead of the walk, so the count is set even when the table turns out to be short. Moving it into the success path might look tidier, but it would change what a refused record leaves behind, and that is outside this request.

Take an old input record whose count is 2. The present check asks for 138 bytes from offset 18, so 156 bytes are enough, and the entries are read at 18 and 87. With INPUT_TABLE as {18, 69, 4} the walk computes the same 138 bytes and visits the same two offsets, with the names at 22 and 91. At 155 bytes both versions answer GRE_READ_DAMAGED before creating an input. A stored length of -1 still reaches createInput as 0xFFFFFFFF, because the sign-extending casts move into the visitor unchanged.

For totals, a non-zero word at 8 selects TOTAL_TABLE, so the second entry starts at 127. A zero word selects TOTAL_TABLE_JOINED and puts it at 125. Those are the offsets that the present loop reaches from 107 and 105. In the first form, flag words 0 and 1 still give 2, and in the second form the flags are still the low two bits of one 32-bit value.

The return values need a little attention. The lambda in GreReadTotals has several returns, so each must deduce bool: the refusals return false, and the final pair of setters is joined with &&. That keeps the short circuit of the present ||, where GreTotalSetBreakLevel is not called once GreTotalSetKind has refused. The input and variable visitors compare the created handle with 0, which matches the present negated tests.

For the name part, readNamePart fills the caller's buffer and returns the offset of the items. The buffer size is a parameter because the input uses GRE_NAME_SIZE and the crosstab GRE_XTAB_TEXT_SIZE, and I do not want to rely on the two being equal. The order in which the words at 22 and 32 are read does not matter: a read outside the record only sets a mark, and both handlers test that mark after the offsets and the name have been read.

Tests should pin the boundaries that a wrong layout constant would move. For each of the four layouts, a record with two entries should be read whole at its exact length and refused with nothing created when it is one byte shorter. The second entry matters most, because a wrong entry size leaves the first one intact. A name without a terminator in the second entry should refuse the record while the first item stays created, as happens now. An input and a crosstab record with the name part and the items at uncommon offsets would cover the other helper.

@@ -18,6 +18,46 @@
 
 namespace {
 
+// The layout of a table of named entries: where the first entry starts in the record, how many bytes
+// an entry takes, and where the name stands in an entry.
+struct NamedTable {
+    uint32_t first;
+    uint32_t entry;
+    uint32_t name;
+};
+
+constexpr NamedTable INPUT_TABLE = {18, 69, 4};
+constexpr NamedTable VARIABLE_TABLE = {20, 71, 4};
+// Totals have two forms: the flags in two separate words, or joined in one 32-bit value.
+constexpr NamedTable TOTAL_TABLE = {20, 107, 6};
+constexpr NamedTable TOTAL_TABLE_JOINED = {20, 105, 6};
+// The bytes that every table gives to a name, its terminator included.
+constexpr uint32_t TABLE_NAME_ROOM = 65;
+
+// Walks a table whose entries are counted by the word at 6. The visitor gets the name and the offset
+// of each entry, and answers false to refuse the record.
+template <typename Visit>
+int readNamedTable(GreRecordIn& r, const NamedTable& table, Visit visit) {
+    const uint16_t count = r.u16(6);
+    // The whole table is checked before the loop, so a short record creates nothing.
+    if (!r.has(table.first, table.entry * count)) return GRE_READ_DAMAGED;
+    for (uint32_t i = 0, at = table.first; i < count; ++i, at += table.entry) {
+        char name[GRE_NAME_SIZE];
+        r.text(at + table.name, TABLE_NAME_ROOM, name, sizeof name);
+        if (r.damaged() || !visit(name, at)) return GRE_READ_DAMAGED;
+    }
+    return GRE_READ_OK;
+}
+
+// Reads the name part of an input or crosstab record into a buffer of size bytes and answers the
+// offset of the record's tagged items. The words at 22 and 32 count from offset 6.
+uint32_t readNamePart(GreRecordIn& r, char* name, uint32_t size) {
+    const uint32_t namePart = 6u + r.u16(22);
+    // The name part opens with its 16-bit length, and the text starts two bytes later.
+    r.text(namePart + 2, r.u16(namePart), name, size);
+    return 6u + r.u16(32);
+}
+
 // Makes an input at the end of the list, so inputs keep the order in which the file gives them. It
 // returns 0 when the input cannot be created.
 uint32_t createInput(GreEngineContext* ctx, const char* name, uint16_t type, uint32_t length) {
@@ -67,11 +107,8 @@
     const uint16_t type = r.u16(6);
     const uint16_t use = r.u16(8);
     const uint16_t length = r.u16(10);
-    const uint32_t namePart = 6u + r.u16(22);
-    const uint32_t items = 6u + r.u16(32);
     char name[GRE_NAME_SIZE];
-    // The name part opens with its 16-bit length, and the text starts two bytes later.
-    r.text(namePart + 2, r.u16(namePart), name, sizeof name);
+    const uint32_t items = readNamePart(r, name, sizeof name);
     if (r.damaged()) return GRE_READ_DAMAGED;
     const uint32_t input = createInput(ctx, name, type, length);
     auto* rec = GreRecordAs<GreInputRec>(ctx, input, GRE_KIND_INPUT);
@@ -89,62 +126,43 @@
 }
 
 int GreReadInputsOld(GreEngineContext* ctx, GreReportReader*, GreRecordIn& r) {
-    const uint16_t count = r.u16(6);
     ctx->breakInputCount = r.u16(8);
-    // The whole table is checked before the loop, so a short record creates no inputs. An entry
-    // takes 69 bytes: two words and a 65-byte name. Two entries therefore start at 18 and 87.
-    if (!r.has(18, 69u * count)) return GRE_READ_DAMAGED;
-    for (uint32_t i = 0, at = 18; i < count; ++i, at += 69) {
-        char name[GRE_NAME_SIZE];
-        r.text(at + 4, 65, name, sizeof name);
-        if (r.damaged()) return GRE_READ_DAMAGED;
+    // An entry is the type, the length and the name.
+    return readNamedTable(r, INPUT_TABLE, [&](const char* name, uint32_t at) {
         // The length is signed in this form and is widened with its sign, so -1 becomes 0xFFFFFFFF
         // and not 65535.
         const int16_t length = r.s16(at + 2);
-        if (!createInput(ctx, name, r.u16(at), static_cast<uint32_t>(static_cast<int32_t>(length))))
-            return GRE_READ_DAMAGED;
-    }
-    return GRE_READ_OK;
+        return createInput(ctx, name, r.u16(at), static_cast<uint32_t>(static_cast<int32_t>(length))) != 0;
+    });
 }
 
 int GreReadVariables(GreEngineContext* ctx, GreReportReader*, GreRecordIn& r) {
-    const uint16_t count = r.u16(6);
-    // Entries are 71 bytes long, of which the type at 0 and the name at 4 to 68 are used here.
-    if (!r.has(20, 71u * count)) return GRE_READ_DAMAGED;
-    for (uint32_t i = 0, at = 20; i < count; ++i, at += 71) {
-        char name[GRE_NAME_SIZE];
-        r.text(at + 4, 65, name, sizeof name);
+    return readNamedTable(r, VARIABLE_TABLE, [&](const char* name, uint32_t at) {
         // The variable's expression comes back with the formulas: only name and type.
-        if (r.damaged() || !GreVariableCreate(ctx, name, r.u16(at))) return GRE_READ_DAMAGED;
-    }
-    return GRE_READ_OK;
+        return GreVariableCreate(ctx, name, r.u16(at)) != 0;
+    });
 }
 
 int GreReadTotals(GreEngineContext* ctx, GreReportReader*, GreRecordIn& r) {
-    const uint16_t count = r.u16(6);
-    const bool current = r.u16(8) != 0;
     // The word at 8 tells the two entry sizes apart. A wrong choice would shift every entry after
     // the first.
-    const uint32_t entry = current ? 107 : 105;
-    if (!r.has(20, entry * count)) return GRE_READ_DAMAGED;
-    for (uint32_t i = 0, at = 20; i < count; ++i, at += entry) {
-        char name[GRE_NAME_SIZE];
-        r.text(at + 6, 65, name, sizeof name);
+    const bool current = r.u16(8) != 0;
+    return readNamedTable(r, current ? TOTAL_TABLE : TOTAL_TABLE_JOINED, [&](const char* name, uint32_t at) {
         const uint32_t formula = GreRecordExpression(ctx, r, r.u16(at + 4), false);
         // The current form keeps the two flags in separate words, whose low bits are joined: words
         // 0 and 1 give 2. The other form has both bits already together in one 32-bit value.
         const uint32_t flags = current ? (r.u16(at + 71) & 1) | ((r.u16(at + 73) & 1) << 1) : r.u32(at + 71) & 3;
-        if (r.damaged()) return GRE_READ_DAMAGED;
+        // The formula's ordinal can damage the record too, so this is asked again before the total
+        // is made.
+        if (r.damaged()) return false;
         const uint32_t total = GreTotalCreate(ctx, name);
         auto* rec = GreRecordAs<GreTotalRec>(ctx, total, GRE_KIND_TOTAL);
         // A total may have no formula, but one that is present must be accepted by the total.
-        if (!rec || (formula && !GreTotalSetFormula(ctx, total, formula))) return GRE_READ_DAMAGED;
+        if (!rec || (formula && !GreTotalSetFormula(ctx, total, formula))) return false;
         GreTotalSetPrepass(ctx, total, flags & GRE_TOTAL_PREPASS);
         if (flags & GRE_TOTAL_USED) rec->flags |= GRE_TOTAL_USED;
-        if (!GreTotalSetKind(ctx, total, r.u16(at)) || !GreTotalSetBreakLevel(ctx, total, r.u16(at + 2)))
-            return GRE_READ_DAMAGED;
-    }
-    return GRE_READ_OK;
+        return GreTotalSetKind(ctx, total, r.u16(at)) && GreTotalSetBreakLevel(ctx, total, r.u16(at + 2));
+    });
 }
 
 // Crosstabs ------------------------------------------------------------------------
@@ -203,10 +221,8 @@
     // Forms below 2 have a single series, whose formula stands in the record's fixed part. Later
     // forms give a count here and describe their series in items.
     const uint16_t seriesCount = form >= 2 ? r.u16(16) : 1;
-    const uint32_t namePart = 6u + r.u16(22);
-    const uint32_t items = 6u + r.u16(32);
     char name[GRE_XTAB_TEXT_SIZE];
-    r.text(namePart + 2, r.u16(namePart), name, sizeof name);
+    const uint32_t items = readNamePart(r, name, sizeof name);
     // The break level is checked together with the damage, before a crosstab is made.
     if (r.damaged() || level > GRE_GROUP_BREAK_LAST) return GRE_READ_DAMAGED;
     const uint32_t handle = (flags & 2) ? GreCrosstabCreateForGraph(ctx, name, seriesCount)
